Shift start and end times come out wrong when another tool fills the shifts table without writing "H:M". "1700" becomes "02:00", "8.30" becomes "11:00", "8:30:00" loses its minutes, and "0030" stays as it is. Planning then runs on hours nobody entered.

After a load, three- or four-digit times, times with a period or comma before two-digit minutes, and times with seconds should become "HH:MM" whenever they name a valid time of day. The day log should show both texts, and the next save should store the result without counting as the planner's unsaved work. Other texts keep today's treatment.

QVFixupShiftTime knows one spelling of a shift time, hours and minutes around a ':'. It takes up to three characters on each side, counts a non-digit as 0, and marks the time as bad when it meets one. A bad or out-of-range time is then folded with h % 24 and m % 60 and written back. That suits a mistyped "25:70", but it is wrong for a text that is a perfectly clear time in another notation.

The input "1700" shows this. There is no ':', so the minutes are empty and the hours are the first three characters, "170". The value 170 is above 23, so the field becomes 170 % 24, which is 2, and the shift starts at "02:00". In the same way "0830" gives 83 % 24 and ends as "11:00". The log does say that the time was out of range, but the value that replaces it has nothing to do with what was written.

Two more cases are less obvious. "0030" yields the hours text "003", which is 3 and within range, so the function returns FALSE and leaves "0030" in the record without a log line. "8:30:00" does not fit a six-byte field, so the record most likely holds "8:30:". Its minutes text is then "30:", which counts as 300, and 300 % 60 is 0. The shift moves from half past eight to "08:00".

I want to recognise these spellings before the folding arithmetic sees them. The first candidate is to loosen the existing parsing, for example by treating '.' like ':' in the search for nColon. That handles only one of the cases, and it also changes what happens to times that really are broken. A separate function that either returns a certain "HH:MM" or an empty string is safer, because everything it declines goes through the old path exactly as before.

QVFixupOtherSpelling is that function. For a text of digits alone it accepts a length of three or four and takes the last two digits as the minutes. For the rest it looks for a mark between hours and minutes, and a second occurrence of the same mark begins the seconds, which are dropped. QVFixupClockText makes the final decision: hours and minutes must each be one or two digits, at most 23 and 59.

With this, "1700" becomes "17:00", "0830" and "8.30" both become "08:30", "0030" becomes "00:30" and "8:30:" becomes "08:30". "2400" is declined because 24 is not an hour of the day, so it falls through to the old rule, where "240" folds to 0 and gives "00:00" as it does today. "25:70" has a single ':' and is declined at once, so it still folds to "01:10" with the same log text.

A plain "H:M" has to be declined as well, even when it is valid. "8:5" passes the range check today and stays "8:5" in the record. If the new function returned "08:05" for it, loads of healthy data would start rewriting rows and logging them. The test for a ':' without a second ':' keeps those rows untouched.

The minimum number of minute digits depends on the mark. Behind a ':' one digit is already accepted, so "8:5:0" may read as "08:05". Behind a '.' or ',' a single digit is ambiguous, since "8.5" can be a decimal number meaning half past eight. I require two digits there and leave "8.5" to the present treatment rather than replace one guess with another. Five bare digits are declined for the same reason: "12345" could be 1:23:45 or the front part of a longer text starting with 12:34.

The log needs its own line for these times. "Out of Renge" would be untrue for "0830", which is in range and only written differently. The new line has the same layout, with the field name, the time it was read as, and the original text in brackets at the end. The existing line stays letter for letter, because somebody may search the day logs for it.

The return value changes from BOOL to a small enum, because FixShiftTimes now has to tell a certain reading from a repaired time. The function sits in the unnamed namespace and FixShiftTimes ignores its result at present, so the new type affects nothing outside. The comment above it also mentions an rText that does not exist among the parameters, and since I have to restate the result there anyway, it should name the field instead.

FixShiftTimes currently changes the records in place and leaves the modified flag alone. The table class leaves that flag to whoever changes a record through GetAt. For a folded time I keep this as it is, because the result is a guess and should not reach the database on the program's own initiative. A time read from another spelling is certain, so it deserves to be saved; otherwise the database keeps "0830" and the same log line returns with every load until someone edits the shifts.

The flag value for this is QV_MODIFIED_PROGRAM, the mark for changes the program makes itself, which a save stores without treating them as the planner's unsaved work. If the table already carries QV_MODIFIED_USER, that value has to stay, or real edits would lose their protection. This matters because the conversion that probably calls FixShiftTimes also runs from the main frame's timers, not only during a load. I also check m_pModified for null, since a table that is not bound has no flag.

Running the step twice is harmless. The first pass leaves "08:30", which has a single ':' and passes the range check, so a second pass neither logs nor touches the flag. The rewritten text is five characters and fits the six-byte field with its terminator. QVCopyField does the write with that size as its bound.

A test should load shifts with "1700", "0830", "830", "8.30", "8,30", "8:30:" and "0030", then check the resulting texts and that the flag is QV_MODIFIED_PROGRAM. A second group should pin what must not move: "8:5" stays as written, "25:70" still becomes "01:10", "2400" still becomes "00:00", and none of these sets the flag. One more case should start with QV_MODIFIED_USER and a "0830" row and find the flag unchanged afterwards.

@@ -1,5 +1,6 @@
 // QVLoadFixups.cpp - the repairs and conversions of the loaded data that run after every
-// successful database read, and the weekday conversion around a save.
+// successful database read, and the weekday conversion around a save. Shift times are also
+// taken in spellings that other tools write ("0830", "8.30", "8:30:00").
 #include "CVELKApp.h"
 
 #include <stdio.h>
@@ -24,14 +25,81 @@
 // The database's weekday codes, Sunday first.
 const char* const kQVFixupDayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
+// What may stand between the hours and the minutes of a shift time. Only behind the ':' may
+// the minutes have a single digit: "8.5" could as well mean half past eight.
+struct QVFixupTimeMark {
+  char cMark;
+  size_t nMinuteDigits;  // the least number of minute digits
+};
+const QVFixupTimeMark kQVFixupTimeMarks[] = {{':', 1}, {'.', 2}, {',', 2}};
+
 // Parameters whose DATA the defaults file gives as "A": derived from older ones at load.
 const char* const kQVFixupDerived[6] = {"KP_PEGGING",          "KP_BATCHMODE",           "GT_RSCBARCNCTLNENB1",
                                         "GT_RSCBARCNCTLNENB2", "GT_RSCLOTSTARTCONSTLINE1", "GT_RSCLOTSTARTCONSTLINE2"};
 
-// One "H:M" time: up to three characters before and after the ':'; a non-digit counts as 0
-// and makes the time bad. TRUE when the time needed repair (then rText is rewritten).
-BOOL QVFixupShiftTime(char (&field)[6], LPCSTR pszWhich, CQPlanLog& log) {
+// The value of a text of digits only; -1 for an empty text or one with another character.
+int QVFixupDigits(const std::string& s) {
+  if (s.empty()) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// "HH:MM" for hours and minutes of one or two digits that name a time of the day, else "".
+std::string QVFixupClockText(const std::string& hours, const std::string& minutes) {
+  if (hours.size() > 2 || minutes.size() > 2) return std::string();
+  const int h = QVFixupDigits(hours), m = QVFixupDigits(minutes);
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::string();
+  return std::string(2 - hours.size(), '0') + hours + ":" + std::string(2 - minutes.size(), '0') + minutes;
+}
+
+// A shift time written otherwise than "H:M" but naming one time of the day, as "HH:MM":
+//   - three or four digits, the last two being the minutes ("830", "0830");
+//   - a '.' or ',' between the hours and two-digit minutes ("8.30");
+//   - seconds behind the minutes ("8:30:00", of which the field holds "8:30:").
+// "" for every other text, a plain "H:M" included: the range check deals with those.
+std::string QVFixupOtherSpelling(const std::string& text) {
+  const size_t nLen = text.size();
+  if (QVFixupDigits(text) >= 0) {
+    if (nLen != 3 && nLen != 4) return std::string();
+    return QVFixupClockText(text.substr(0, nLen - 2), text.substr(nLen - 2));
+  }
+  for (const QVFixupTimeMark& mark : kQVFixupTimeMarks) {
+    const size_t nMark = text.find(mark.cMark);
+    if (nMark == std::string::npos) continue;
+    const size_t nSecond = text.find(mark.cMark, nMark + 1);
+    if (nSecond == std::string::npos && mark.cMark == ':') return std::string();
+    const size_t nEnd = nSecond == std::string::npos ? nLen : nSecond;
+    if (nEnd + 1 < nLen && QVFixupDigits(text.substr(nEnd + 1)) < 0) return std::string();
+    const std::string minutes = text.substr(nMark + 1, nEnd - nMark - 1);
+    if (minutes.size() < mark.nMinuteDigits) return std::string();
+    return QVFixupClockText(text.substr(0, nMark), minutes);
+  }
+  return std::string();
+}
+
+enum QVFixupTimeResult {
+  QV_FIXUP_TIME_KEPT,      // the field is as it was
+  QV_FIXUP_TIME_READ,      // another spelling, rewritten as the time it names
+  QV_FIXUP_TIME_REPAIRED,  // bad or out of range, folded into the day
+};
+
+// One shift time. Another spelling is rewritten as "HH:MM". Of an "H:M" time up to three
+// characters before and after the ':' count; a non-digit counts as 0 and makes the time bad.
+// The field is rewritten and a line logged unless the result is QV_FIXUP_TIME_KEPT.
+QVFixupTimeResult QVFixupShiftTime(char (&field)[6], LPCSTR pszWhich, CQPlanLog& log) {
   const std::string old = QVFieldString(field);
+  const std::string read = QVFixupOtherSpelling(old);
+  if (!read.empty()) {
+    CString strRead;
+    strRead.Format("Shifts %s  Read as %s. [%s]", pszWhich, read.c_str(), old.c_str());
+    log.Write(strRead);
+    QVCopyField(field, sizeof(field), read.c_str());
+    return QV_FIXUP_TIME_READ;
+  }
   const size_t nColon = old.find(':');
   const std::string hours = old.substr(0, nColon == std::string::npos ? old.size() : nColon).substr(0, 3);
   const std::string minutes = nColon == std::string::npos ? std::string() : old.substr(nColon + 1, 3);
@@ -48,12 +116,12 @@
     return n;
   };
   const int h = parse(hours), m = parse(minutes);
-  if (!bBad && h <= 23 && m <= 59) return FALSE;
+  if (!bBad && h <= 23 && m <= 59) return QV_FIXUP_TIME_KEPT;
   CString strLine;
   strLine.Format("Shifts %s  Out of Renge. [%s]", pszWhich, old.c_str());
   log.Write(strLine);
   snprintf(field, sizeof(field), "%02d:%02d", h % 24, m % 60);
-  return TRUE;
+  return QV_FIXUP_TIME_REPAIRED;
 }
 
 _scheduleparam* QVFixupParam(CQMapKeyM* pKeys, LPCSTR pszName) {
@@ -145,12 +213,17 @@
   }
 }
 
+// A time read from another spelling is certain, so it is the program's own change and goes to
+// the database with the next save; a change of the user's stays the user's. A repaired time
+// is a guess and does not mark the table.
 void CVELKApp::FixShiftTimes() {
   CQShmTable<_shifts>& t = masterSet->m_shifts;
-  for (int i = 0; i < t.GetCount(); ++i) {
-    QVFixupShiftTime(t.GetAt(i)->SHIFTSTARTTIME, "StartTime", log);
-    QVFixupShiftTime(t.GetAt(i)->SHIFTENDTIME, "EndTime", log);
-  }
+  bool bRead = false;
+  for (int i = 0; i < t.GetCount(); ++i) {
+    if (QVFixupShiftTime(t.GetAt(i)->SHIFTSTARTTIME, "StartTime", log) == QV_FIXUP_TIME_READ) bRead = true;
+    if (QVFixupShiftTime(t.GetAt(i)->SHIFTENDTIME, "EndTime", log) == QV_FIXUP_TIME_READ) bRead = true;
+  }
+  if (bRead && t.m_pModified && *t.m_pModified != QV_MODIFIED_USER) *t.m_pModified = QV_MODIFIED_PROGRAM;
 }
 
 void CVELKApp::ApplyWeekdayNames(BOOL bToNames) {
